When a check in the parameter payload tests fails, the output often does not say enough to find the fault. If a short or garbled unique id, limits answer or Vexa description is wrongly accepted, we should see both the answer text and what was read from it. A wrong limits type should show the fields that were parsed, and a wrong unique id should be readable as text. The layout case that checks instance truncation should be distinguishable from the plain read that expects the same string. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say too little when they fail. The clearest case is the group that rejects short or garbled answers. Checks such as EXPECT_FALSE(answer::limits("01FFFFFF9C0000006")) hand GoogleTest an optional that is only evaluated as a boolean. If the parser starts accepting that text, the failure reports the expression, an actual value of true and an expected value of false. The type, minimum and maximum that the parser produced are lost, although they are what points to the faulty field.

The unique id checks have a related problem. They compare an optional QString with EXPECT_EQ, so GoogleTest does try to print the value. QString is not a type that GoogleTest knows, however, so the value probably comes out as a sequence of raw character objects. For an id whose whole point is its grouping with dashes, that output is hard to compare with the expected literal.

The layout table has a smaller gap. The case readParameter(0x01020047, 0x101) expects "?PR0102004701", and an earlier case with instance 1 in the same table expects exactly that string too. The loop has a single EXPECT_EQ for all cases, so the line number does not separate them. If the builder got the id wrong, both would fail with the same two strings, and nobody could tell which output belongs to the truncation case.

I solve the first two problems with a small set of describe overloads in an anonymous namespace, one for each optional result that GoogleTest shows badly: sParLimits, VexaDescription and QString. Each returns "nothing" for an empty optional and otherwise the parsed fields as text. The numbers go through hexDigits, which writes upper-case hex with leading zeros. The output therefore has the same form as the answer text, and a field can be compared with its position in the string by eye. Decimal output would force the reader to convert first.

The alternative is to define stream operators or PrintTo functions for these types. GoogleTest would then pick them up by itself in EXPECT_EQ, but not in EXPECT_TRUE and EXPECT_FALSE, which see only a boolean, and those are the checks that need it most. Such printers would also have to live in the namespace of the type, or in the global one for QString, where another test file could define its own version. Local functions that are called explicitly avoid both concerns.

For the garbled answers I group the inputs by parser: two texts for uniqueId, two for limits and three for vexaDescription. Each loop parses the text once, keeps the result, checks it and names the text and the result in the message. Looping gives up the separate line number per input, so the message has to quote the text; without it the loops would be a step backwards. The quotation marks also make a cut or empty-looking text easy to recognise.

Take "0xFFFFFF9C00000064" as an example, and suppose the parser began to treat the prefix "0x" as zero. Today the failure says only that answer::limits of that text is true where false is expected. With the new message it also says that the text is read as type 00, minimum FFFFFF9C, maximum 00000064. The last two fields match the text, so the fault must be in how the first two characters are read.

The description cut to 37 characters gains even more, because the present failure shows the call description.substr(0, 37) and not the string itself. If the parser accepted the seven remaining digits 0000002, the message would quote the shortened text and report type 01 and value 00000002. The missing final digit is then obvious from the output alone.

In the parsing test I attach the description only where GoogleTest shows a bare boolean, namely at isInteger() and isFloat(). A failure there reads as false today, without the type that was actually parsed. The minimum and maximum comparisons already print both numbers, so I leave them as they are. The successful unique id check gets the readable form as well, with the result held in a variable so that the parser runs once.

For the table, Case gets a third member, note, which defaults to an empty string. Most cases are recognisable from their strings and need no note, so their rows stay untouched. I fill it in for the two truncation cases, which belong together: instance 0x101 keeps its low 8 bits, and id 0x123456 keeps its low 16 bits. The second one has a distinct expected string, but the reason for the value is worth stating next to the failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not format any of this.

What must not change is the strictness of the tests. All seven rejected texts stay, each still has to give an empty optional, and the expected literals are the same. The helpers need the iomanip and sstream headers, while the optional and QString types come with the parameter header. I see no need for a test of the describe functions themselves: they only format text for failure messages and decide no check.

@@ -10,8 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 
 using namespace soltara::params;
+
+namespace {
+
+/// The number in the form the protocol uses, so that a failure message can be held against the
+/// answer text.
+std::string hexDigits(std::uint32_t number, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+    return out.str();
+}
+
+// What a parser made of an answer, for the results that GoogleTest does not print readably.
+std::string describe(const std::optional<sParLimits>& limits)
+{
+    return limits ? "type " + hexDigits(limits->type, 2) + ", minimum " +
+                        hexDigits(limits->min, 8) + ", maximum " + hexDigits(limits->max, 8)
+                  : "nothing";
+}
+
+std::string describe(const std::optional<answer::VexaDescription>& parsed)
+{
+    return parsed ? "type " + hexDigits(parsed->type, 2) + ", value " + hexDigits(parsed->value, 8)
+                  : "nothing";
+}
+
+std::string describe(const std::optional<QString>& id)
+{
+    return id ? id->toStdString() : "nothing";
+}
+
+}  // namespace
 
 TEST(ParameterPayloads, Layouts)
 {
@@ -19,6 +53,7 @@
     {
         std::string got;
         std::string expected;
+        std::string note = {};  ///< shown on failure, for cases their strings do not explain
     };
     // A parameter id takes eight digits, an instance two and a value eight, so -1 becomes
     // FFFFFFFF. VexaCom ids take four: 1000 is 03E8 and 6051 is 17A3. The several-parameter read
@@ -42,11 +77,12 @@
         {payload::setAddress(2000, 1234, 0, 5), "SA000007D0000004D20005"},
         {payload::setAddress(0x7FFFFFFF, 12345, 255, 254), "SA7FFFFFFF00003039FFFE"},
         // Instances keep their low 8 bits, VexaCom ids their low 16 bits.
-        {payload::readParameter(0x01020047, 0x101), "?PR0102004701"},
-        {payload::readVexa(0x123456, 1), "?VR345601"},
+        {payload::readParameter(0x01020047, 0x101), "?PR0102004701",
+         "instance 0x101 keeps its low 8 bits"},
+        {payload::readVexa(0x123456, 1), "?VR345601", "id 0x123456 keeps its low 16 bits"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.note;
     }
     // Fifty addresses of 8 + 2 digits follow "?PX" and the two-digit count, which makes 505
     // characters.
@@ -58,19 +94,20 @@
     EXPECT_EQ(answer::value("0000ABCD"), 0xABCDu);
     EXPECT_EQ(answer::value("0000abcd"), 0xABCDu);
     EXPECT_EQ(answer::status("FF"), 255);
-    EXPECT_EQ(answer::uniqueId("0001000200030004000500ab"), "0001-0002-0003-0004-0005-00AB");
+    const auto id = answer::uniqueId("0001000200030004000500ab");
+    EXPECT_EQ(id, "0001-0002-0003-0004-0005-00AB") << "read as " << describe(id);
 
     // Two digits give the type, then come minimum and maximum with eight each: 01 is integer,
     // FFFFFF9C is -100 and 00000064 is 100. In the float answer below, the same fields hold float
     // bits, so C2C80000 is -100.0f.
     const auto integer = answer::limits("01FFFFFF9C00000064");
     ASSERT_TRUE(integer);
-    EXPECT_TRUE(integer->isInteger());
+    EXPECT_TRUE(integer->isInteger()) << "read as " << describe(integer);
     EXPECT_EQ(static_cast<std::int32_t>(integer->min), -100);
     EXPECT_EQ(static_cast<std::int32_t>(integer->max), 100);
     const auto real = answer::limits("00C2C8000042C80000");
     ASSERT_TRUE(real);
-    EXPECT_TRUE(real->isFloat());
+    EXPECT_TRUE(real->isFloat()) << "read as " << describe(real);
     EXPECT_EQ(std::bit_cast<float>(real->min), -100.0f);
     EXPECT_EQ(std::bit_cast<float>(real->max), 100.0f);
 
@@ -96,11 +133,17 @@
     EXPECT_EQ(answer::value(""), std::nullopt);
     EXPECT_EQ(answer::status("F"), std::nullopt);
     EXPECT_EQ(answer::status("G0"), std::nullopt);
-    EXPECT_EQ(answer::uniqueId("0001000200030004000500A"), std::nullopt);
-    EXPECT_EQ(answer::uniqueId("00010002000300040005-0AB"), std::nullopt);
-    EXPECT_FALSE(answer::limits("01FFFFFF9C0000006"));
-    EXPECT_FALSE(answer::limits("0xFFFFFF9C00000064"));
-    EXPECT_FALSE(answer::vexaDescription("01"));
-    EXPECT_FALSE(answer::vexaDescription(description.substr(0, 37)));
-    EXPECT_FALSE(answer::vexaDescription("0G" + description.substr(2)));
+    for (const char* text : {"0001000200030004000500A", "00010002000300040005-0AB"}) {
+        const auto id = answer::uniqueId(text);
+        EXPECT_EQ(id, std::nullopt) << '"' << text << "\" read as " << describe(id);
+    }
+    for (const char* text : {"01FFFFFF9C0000006", "0xFFFFFF9C00000064"}) {
+        const auto limits = answer::limits(text);
+        EXPECT_FALSE(limits) << '"' << text << "\" read as " << describe(limits);
+    }
+    for (const std::string& text : {std::string("01"), description.substr(0, 37),
+                                    "0G" + description.substr(2)}) {
+        const auto parsed = answer::vexaDescription(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" read as " << describe(parsed);
+    }
 }
